The export tests make a write fail at one step only, and they check the result by requiring an empty export folder. None of them has an earlier file under the chosen name, so nothing shows that such a file survives a failed export. Please cover failures at each step of the safe write: creating the temporary file, writing, flushing and renaming. In each case the earlier file must keep its bytes, no other file may appear beside it, the player must be told, and the same window must be able to export again afterwards. A player's saved settings depend on this.

The export failure test arms one fault, `safewrite_testing::Fault::Write`, when its row is `writeFails`. Its last check is that the listing of `userConfigs()` equals an empty `QStringList()`, hidden files included. That check proves that a failed export leaves nothing new behind. It cannot say anything about a file that was already there, because a folder with such a file would fail it.

The missing case is the one that costs a player something. Someone who exports over an earlier export and hits a full disk should still have the earlier file. The safe-write header promises this: new bytes go to a temporary file, which is flushed and then renamed over the target, and on any failure the target is untouched and the temporary file is removed. The export tests do not check that this promise holds when the write is started from the window's action.

The header also lists four places where a write can be made to fail: `CreateTemporary`, `Write`, `Sync` and `Rename`. They leave different things to clean up. When creation fails there is probably no temporary file at all, while a failed rename comes when the temporary file is complete and ready to take the target's name. A test that arms only `Write` passes even if the export mishandles one of the other three.

I considered adding these cases to the existing failure table. Its final assertion is an empty folder for every row, so a row with an earlier file would need a second expectation and another branch in a body that already branches on `setup`. A separate slot, `export_failedWriteKeepsTheOldFile`, with a single `fault` column stays easier to read. The existing rows and their checks then keep their meaning, and a comment beside the `Fault::Write` injection points to the new slot.

The awkward part is putting the earlier file in place. If it exists before the save dialog is accepted, Qt's own file dialog may ask whether to replace it. Whether that question appears depends on the options the window passes, which would have to be checked, and this test is not about that question. I therefore let the dialog accept the name first and write the earlier file straight afterwards, inside the same scripted answer. The command is still waiting for the dialog to return at that point, so when it starts to write, the target exists.

The fault is armed in the same answer, after the earlier file is written. This follows the rule the existing test states in its comment: nothing written during preparation should run into the fault. It also means that the next safe write after arming should be the export itself. After `exportSettings(window)` returns, the fault is set back to `None` before any check, because a failed `QCOMPARE` returns at once and could leave a fault armed for the next row.

This answer needs more than `chooseFile` offers, since it has to act after the dialog is accepted. The success test already has the necessary steps inside its lambda: find `fileNameEdit`, read the suggestion, set the path, and call `accept()` through `QDialog` because it is protected in `QFileDialog`. Copying that into a second lambda would leave two versions of a subtle cast. I move it into `acceptFileDialog`, which returns the suggested name, and the success test assigns the result to `suggested` as before. The new test ignores the return value.

Take the `Rename` fault with an `out.xml` that holds `<root>an earlier export</root>` and a line end. The present tests have no such input, and the empty-folder check would reject it even if the program behaved perfectly, because the listing would contain `out.xml`. In the new test the listing must be exactly `out.xml` and the bytes must equal the earlier ones. If a temporary file stayed behind, the listing would have a second name and the row would fail.

With `CreateTemporary` the expectations are the same, although the write breaks off at the very beginning. Here the byte comparison matters most: an export that emptied or deleted the target before starting would be caught by it. The four rows share one body because the promise does not depend on the step. Only the row name tells which step broke it.

The message needs some care. The reason comes from the system and can differ between platforms and between steps, so I do not write it out. The test requires the text to start with the fixed Ukrainian prefix and to be longer than it. The operation record must then hold the part after the prefix, which `shown.mid(prefix.size())` yields. If the box says the prefix followed by "X", the record must say "X", and the log line must be the whole text.

A failure should not spoil the window either, so each row then exports again from the same `MainWindow` to `retry.xml`. I use a new name for the same reason as before: the replace question stays out of the test. This second export must produce `expectedExport` byte for byte, an information box and a successful record with `retry.xml` as its details. It also shows that the first failure came from the armed step and not from some lasting trouble with the folder or the game file.

The order of the log and the records can be checked at the same point. After both exports the log must hold the failure text and then the success sentence, and the records must show one failure and one success. The boxes must be file, warning, file, information. Comparing whole lists means that an extra box or a duplicate record fails the row too. Finally, the earlier `out.xml` is compared once more, since exporting to another name must not touch it.

Using the fault as a table column requires its type to be known to Qt's meta-type system, so it gets a `Q_DECLARE_METATYPE` next to the one for `OperationRecord`. That keeps the enumerators themselves in the table, with no mapping from text to fault that could drift. The opening comment speaks of both tests and of one failure test, so it has to change as well now that there is a third.

None of this needs a change in the program, and the expectations rest on what the safe-write header promises and on the messages the export already gives. What I infer is that the export passes through the safe write for all four steps in the same way as it does for `Write`. That is very probably so, because the faults act inside that write and each failure is reported as the same kind of file-system error. If one step were handled differently, that row is where it should come to light.

@@ -1,10 +1,11 @@
 /*
  * Triggers the main window's export action and checks the result from outside: the dialogs shown,
- * the log lines, the operation records and the bytes on disk. Both tests follow one order: create
+ * the log lines, the operation records and the bytes on disk. The tests follow one order: create
  * the environment, write the game file, build the window, queue the dialog answers, then trigger.
  * The success test compares the output with an exact expected document and reads it back through
  * the editor and validator. The failure test is table-driven and requires that no file is left in
- * the export folder.
+ * the export folder. The test of failed writes breaks off the replacing of an earlier file at each
+ * step, requires that file to stay as it was, alone in its folder, and then exports again.
  */
 #include "app/mainwindow.h"
 #include "commandtesting.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(OperationRecord)
+Q_DECLARE_METATYPE(safewrite_testing::Fault)
 
 // The export of the game's settings without private data, driven through the main window.
 class ExportCommandTest : public QObject
@@ -38,6 +40,8 @@
     // same name once per row.
     void export_failuresWriteNothing_data();
     void export_failuresWriteNothing();
+    void export_failedWriteKeepsTheOldFile_data();
+    void export_failedWriteKeepsTheOldFile();
 };
 
 // Known settings among everything private a preferences file holds: the login, accounts, key
@@ -139,6 +143,21 @@
     window.findChild<QAction*>(QStringLiteral("exportSettingsAction"))->trigger();
 }
 
+// Enters path in the file dialog, accepts it and returns the name the dialog had suggested. For
+// answers that need more than ModalResponder::chooseFile() gives.
+static QString acceptFileDialog(QWidget* widget, const QString& path)
+{
+    // This is the name field of Qt's own file dialog; a native dialog has no such child. The
+    // suggested name is read before it is overwritten.
+    auto* edit = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString suggested = edit->text();
+    edit->setText(path);
+    // accept() is protected in QFileDialog but public in QDialog, so the call goes through the
+    // base type; being virtual, it still runs the file dialog's version.
+    static_cast<QDialog*>(qobject_cast<QFileDialog*>(widget))->accept();
+    return suggested;
+}
+
 void ExportCommandTest::export_keepsOnlyTheKnownSettings()
 {
     TestEnvironment env;
@@ -150,16 +169,7 @@
     // Answers are used in the order the dialogs appear: first the file dialog, then the
     // information box.
     responder
-        .act([&](QWidget* widget) {
-            // This is the name field of Qt's own file dialog; a native dialog has no such child.
-            // The suggested name is read before it is overwritten.
-            auto* edit = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            suggested = edit->text();
-            edit->setText(target);
-            // accept() is protected in QFileDialog but public in QDialog, so the call goes through
-            // the base type; being virtual, it still runs the file dialog's version.
-            static_cast<QDialog*>(qobject_cast<QFileDialog*>(widget))->accept();
-        })
+        .act([&](QWidget* widget) { suggested = acceptFileDialog(widget, target); })
         .press(QMessageBox::Ok);
 
     exportSettings(window);
@@ -264,7 +274,8 @@
     // Queued for every row; after a cancelled dialog no message box follows, so there it goes
     // unused.
     responder.press(QMessageBox::Ok);
-    // Set only now, so that nothing written during the setup above can run into the fault.
+    // Set only now, so that nothing written during the setup above can run into the fault. The
+    // other steps of a write are in export_failedWriteKeepsTheOldFile.
     if (setup == QLatin1String("writeFails"))
         safewrite_testing::injectFault(safewrite_testing::Fault::Write);
 
@@ -302,6 +313,69 @@
     QCOMPARE(QDir(userConfigs()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void ExportCommandTest::export_failedWriteKeepsTheOldFile_data()
+{
+    // The step at which the write breaks off, in the order a write goes through them.
+    QTest::addColumn<safewrite_testing::Fault>("fault");
+
+    QTest::newRow("temporary file not created") << safewrite_testing::Fault::CreateTemporary;
+    QTest::newRow("bytes not written") << safewrite_testing::Fault::Write;
+    QTest::newRow("bytes not flushed") << safewrite_testing::Fault::Sync;
+    QTest::newRow("temporary file not renamed") << safewrite_testing::Fault::Rename;
+}
+
+void ExportCommandTest::export_failedWriteKeepsTheOldFile()
+{
+    QFETCH(safewrite_testing::Fault, fault);
+    TestEnvironment env;
+    env.writeGameFile(privateGame);
+    MainWindow window;
+    const QString target = userConfigs() + QStringLiteral("/out.xml");
+    const QByteArray oldBytes = "<root>an earlier export</root>\n";
+    ModalResponder responder;
+    responder
+        .act([&](QWidget* widget) {
+            acceptFileDialog(widget, target);
+            // The old file appears only after the dialog took its name, so that no question about
+            // replacing it can come up; the fault is set last, so that only the export meets it.
+            env.writeFile(QStringLiteral("User Configs/out.xml"), oldBytes);
+            safewrite_testing::injectFault(fault);
+        })
+        .press(QMessageBox::Ok);
+
+    exportSettings(window);
+    // Reset before the checks, as a failed one returns at once.
+    safewrite_testing::injectFault(safewrite_testing::Fault::None);
+
+    QCOMPARE(responder.unexpected().size(), 0);
+    QCOMPARE(boxesSeen(responder), (QStringList{"file|" + title, "warning|" + title}));
+    // The system's reason follows the prefix.
+    const QString prefix = QStringLiteral("Не вдалося експортувати налаштування: ");
+    const QString shown = responder.seen().last().text;
+    QVERIFY2(shown.startsWith(prefix) && shown.size() > prefix.size(), qPrintable(shown));
+    // A temporary file left behind would be a second name in the list.
+    QCOMPARE(readBytes(target), oldBytes);
+    QCOMPARE(QDir(userConfigs()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xml"});
+
+    // The failure does not stay with the window: its next export, under a free name, succeeds.
+    const QString retry = userConfigs() + QStringLiteral("/retry.xml");
+    responder.chooseFile(retry).press(QMessageBox::Ok);
+    exportSettings(window);
+
+    QCOMPARE(responder.unexpected().size(), 0);
+    QCOMPARE(boxesSeen(responder), (QStringList{"file|" + title, "warning|" + title,
+                                                "file|" + title, "information|" + title}));
+    const QString done =
+        QStringLiteral("Налаштування експортовано без особистих даних: retry.xml");
+    QCOMPARE(commandLogLines(window), (QStringList{shown, done}));
+    QCOMPARE(commandRecords(),
+             (QList<OperationRecord>{
+                 record("MainWindow::ExportSettings", false, shown.mid(prefix.size())),
+                 record("MainWindow::ExportSettings", true, "retry.xml")}));
+    QCOMPARE(readBytes(retry), expectedExport);
+    QCOMPARE(readBytes(target), oldBytes);
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included after
 // it because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(ExportCommandTest)
